The pixel transfer tests for 2D textures can pass without a transfer having happened. The images they read into already hold the same byte pattern as the images they send, and in the 128 by 64 level case every row of that pattern is alike. Only one texel is looked at in the device texture itself.

Make these tests fail when a read-back writes nothing, when rows are mixed up, or when texels land in the wrong place or level. Also cover images smaller and larger than the level, where uncovered texels and pixels must keep their contents. Existing checks must stay.

The weakness sits in how TestImage is used. Its constructor fills the buffer with a pattern that depends only on the byte index. The tests use that type both for the image they send and for the image they read into. Two images of the same size and depth are therefore equal before any transfer takes place, and comparing them afterwards proves very little.

The 32-bit round trip shows this clearly. rgba is a 4 by 2 image at 32 bits, and its first pixel is 3, 10, 17, 24. again has the same size, so it also starts with 3, 10, 17, 24 and matches rgba in all 32 bytes. If ToPixels returned true and wrote nothing, the comparison of again.bytes with rgba.bytes would still hold. The test for level 1 has the same problem, because back and level1 are both 128 by 64 at 32 bits.

Two other places are affected in part. The 2 by 2 image small is compared with the first eight bytes of the 16 by 16 image, and those eight bytes are the same in both from the start. In the upload from 24 bits, the colour bytes of pixel 0 sit at offsets 0 to 2 in both images, so they agree beforehand as well. The later pixels and the alpha checks there do have force.

The second weakness is the pattern itself. The value index * 7 + 3 taken modulo 256 repeats every 256 bytes. A row of the 128 pixel wide level takes 512 bytes, which is exactly two periods, so all 64 rows are identical. Byte 0 is 3, and byte 512, the start of row 1, is 3 again. A transfer that used the wrong row, or the same row each time, would go unnoticed even with a clean destination.

For the pattern I add index / 256 to each byte. The first 256 bytes stay as they are, so the comment about bytes 36 and 37 remains true. Byte 512 becomes 5, and the first byte of row 63 becomes 129, while byte 0 is still 3. Each row of that level starts two higher than the row before it, so all 64 rows differ. Neighbouring bytes now differ by 7, or by 8 where a new block of 256 begins, so the promise in the struct's comment still holds.

For the destinations I introduce BlankImage, which derives from TestImage and overwrites every byte with 0xCD. With it, again starts as 205, 205, 205, 205 instead of 3, 10, 17, 24, and the comparison can succeed only if ToPixels delivers the bytes. I considered clearing the buffer inside each test, but that is easy to forget in the next one. A type whose name states its purpose makes the right choice visible where the image is declared.

The fill has to happen in place. The rows view points into the object's own buffer, as the constructor's comment warns, so replacing the vector or copying a prepared image could leave the view pointing elsewhere. A loop over bytes avoids that. Deriving from TestImage also keeps the layout calculation in one place, and the tests go on using bytes and rows as before.

A clean round trip still cannot reveal a mistake made the same way in both directions. The present test knows this for red and blue and therefore looks at the device texture, but it reads only the first texel. Texels swapped consistently on upload and read-back would cancel out just as a colour swap does. I want that direct look for any texel, so the surface access moves into StoredTexel, which takes a level and a position and uses the locked pitch to find the row.

The expected side needs a counterpart. TestImage gets a Pixel function that returns the bytes at a position, and TexelOf turns such a pixel into blue, green, red, alpha, with 255 when the pixel has no alpha. The existing check on the first texel is then one of eight in a loop over the whole 4 by 2 texture, so nothing it proved is lost. Stating the byte order in one function also keeps each comparison short enough to read.

The level test gets a few direct lookups as well. If both transfers used level 0 by mistake, the bytes could still come back intact. I check the first texel, the first texel of row 1 and the last texel of level 1. I also check that the first texel of level 0 is still zero, since the memory of a new level is zero-filled. Going through all 8192 texels with a lock each would add a great many recorded calls for little gain, because the round trip now compares every byte of distinct rows.

That test also counts the locks made through IDirect3DTexture9. StoredTexel locks the surface returned by GetSurfaceLevel, and a surface probably records its calls under its own interface name. The expected list of two texture locks should therefore stay correct. GetSurfaceLevel is a call on the texture, but it does not start with the LockRect prefix that the test filters on.

The remaining gap is partial coverage in the other directions. FromPixels and ToPixels are documented to touch only the part that the image and the level share. Reading into a 2 by 2 image covers one side of that, but no check here says what happens to texels a small image does not reach, or to pixels beyond the edge of the level. Overwriting either would be a real error, so both belong in a test of their own.

For the small image, I upload a full 4 by 4 image and then a 2 by 3 patch at 24 bits. The patch brings alpha 255. The alpha bytes of the full image follow 28k + 24 modulo 256 for pixel k, which is always even, so a patched texel can never be mistaken for an old one. At position 0, 0 the stored bytes go from 17, 10, 3, 24 to 17, 10, 3, 255. At position 2, 0, outside the patch, they must remain those of the full image.

For the large image, I restore the full contents and read into a 6 by 5 BlankImage. The 16 pixels in the top left corner must equal the uploaded ones, while columns 4 and 5 and row 4 must still hold 0xCD. Using different widths on the two sides also exposes a row step taken from the wrong one. All of this stays within the test code, and the expectations follow from what the transfer functions already promise, so the texture classes need no change.

@@ -22,24 +22,69 @@
 
 namespace
 {
-// Pixels of the given depth, byte i of the buffer = i * 7 + 3 (mod 256), so that every byte differs
-// from its neighbours.
+// Pixels of the given depth, byte i of the buffer = i * 7 + i / 256 + 3 (mod 256), so that every
+// byte differs from its neighbours. Without the middle term the pattern would repeat every 256 bytes
+// and all rows of an image 128 pixels wide at 32 bits would be alike.
 struct TestImage
 {
     TestImage(std::int32_t width, std::int32_t height, std::int32_t bits)
-        : bytes(static_cast<std::size_t>(width * height * bits / 8))
+        : bytes(static_cast<std::size_t>(width * height * bits / 8)), pixelBytes(bits / 8), rowBytes(width * bits / 8)
     {
         // Byte 36 holds 255 and byte 37 wraps round to 6.
         for (std::size_t index = 0; index < bytes.size(); ++index)
-            bytes[index] = static_cast<std::uint8_t>(index * 7 + 3);
+            bytes[index] = static_cast<std::uint8_t>(index * 7 + index / 256 + 3);
         // Rows are packed: 4 pixels of 24 bits take 12 bytes. The view points into this object's
         // own buffer, so a copy of the object would still refer to the first one.
         rows = PixelRows{bytes.data(), width * bits / 8, width, height, bits};
     }
 
+    // The bytes of one pixel: red, green, blue and, with 32 bits, alpha.
+    std::vector<std::uint8_t> Pixel(std::int32_t x, std::int32_t y) const
+    {
+        const auto first = bytes.begin() + y * rowBytes + x * pixelBytes;
+        return std::vector<std::uint8_t>(first, first + pixelBytes);
+    }
+
     std::vector<std::uint8_t> bytes;
     PixelRows rows{};
+    std::int32_t pixelBytes;
+    std::int32_t rowBytes;
 };
+
+// An image to read into, with 0xCD in every byte. A TestImage of the same size would already hold the
+// bytes that a round trip is expected to bring back.
+struct BlankImage : TestImage
+{
+    BlankImage(std::int32_t width, std::int32_t height, std::int32_t bits) : TestImage(width, height, bits)
+    {
+        // In place, since the rows point into this buffer.
+        for (std::uint8_t& byte : bytes)
+            byte = 0xCD;
+    }
+};
+
+// What an A8R8G8B8 texel holds for a pixel: blue, green, red, alpha, with 255 for a missing alpha.
+std::vector<std::uint8_t> TexelOf(const std::vector<std::uint8_t>& pixel)
+{
+    const std::uint8_t alpha = pixel.size() == 4 ? pixel[3] : std::uint8_t{255};
+    return {pixel[2], pixel[1], pixel[0], alpha};
+}
+
+// The four bytes of one texel as they stand in the device texture.
+std::vector<std::uint8_t> StoredTexel(const TextureBase<TextureImpl>& texture, std::uint32_t level, std::int32_t x,
+                                      std::int32_t y)
+{
+    IDirect3DSurface9* surface = nullptr;
+    // GetSurfaceLevel adds a reference that is released below.
+    texture.GetImpl()->GetTexture()->GetSurfaceLevel(level, &surface);
+    D3DLOCKED_RECT locked{};
+    surface->LockRect(&locked, nullptr, 0);
+    const auto* texel = static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4;
+    std::vector<std::uint8_t> stored(texel, texel + 4);
+    surface->UnlockRect();
+    surface->Release();
+    return stored;
+}
 } // namespace
 
 class TextureTest : public DeviceFixture
@@ -212,7 +257,7 @@
     // Writing locks with no flags, while reading back asks for a read-only lock that does not mark
     // the texture dirty.
     EXPECT_EQ(texture->GetLockFlags(), 0u);
-    TestImage back(4, 2, 32);
+    BlankImage back(4, 2, 32);
     ASSERT_TRUE(texture->ToPixels(0, back.rows));
     EXPECT_EQ(texture->GetLockFlags(), D3DLOCK_READONLY | D3DLOCK_NO_DIRTY_UPDATE);
     // The source has 3 bytes per pixel and the result 4, so pixel 2 is compared from byte 6
@@ -227,20 +272,14 @@
 
     const TestImage rgba(4, 2, 32);
     ASSERT_TRUE(texture->FromPixels(rgba.rows, 0));
-    TestImage again(4, 2, 32);
+    BlankImage again(4, 2, 32);
     ASSERT_TRUE(texture->ToPixels(0, again.rows));
     EXPECT_EQ(again.bytes, rgba.bytes);
-    // In the texture the bytes are blue, green, red, alpha.
-    IDirect3DSurface9* surface = nullptr;
-    // Looks at the device texture directly, because a swap of red and blue made on both ways would
-    // cancel out in the round trip above. GetSurfaceLevel adds a reference that is released below.
-    texture->GetImpl()->GetTexture()->GetSurfaceLevel(0, &surface);
-    D3DLOCKED_RECT locked{};
-    surface->LockRect(&locked, nullptr, 0);
-    const auto* texel = static_cast<const std::uint8_t*>(locked.pBits);
-    EXPECT_THAT(std::vector<std::uint8_t>(texel, texel + 4), ElementsAre(rgba.bytes[2], rgba.bytes[1], rgba.bytes[0], rgba.bytes[3]));
-    surface->UnlockRect();
-    surface->Release();
+    // Looks at the device texture directly, because a swap of red and blue, or of two texels, made on
+    // both ways would cancel out in the round trip above.
+    for (std::int32_t y = 0; y < 2; ++y)
+        for (std::int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(StoredTexel(*texture, 0, x, y), TexelOf(rgba.Pixel(x, y))) << "texel " << x << ", " << y;
     texture->Release();
 }
 
@@ -252,9 +291,14 @@
     EXPECT_EQ(texture->GetImpl()->GetLevelHeight(1), 64);
     const TestImage level1(128, 64, 32);
     ASSERT_TRUE(texture->FromPixels(level1.rows, 1));
-    TestImage back(128, 64, 32);
+    BlankImage back(128, 64, 32);
     ASSERT_TRUE(texture->ToPixels(1, back.rows));
     EXPECT_EQ(back.bytes, level1.bytes);
+    // The round trip would also hold if both ways used another level. Level 0 is still zero, as created.
+    EXPECT_EQ(StoredTexel(*texture, 1, 0, 0), TexelOf(level1.Pixel(0, 0)));
+    EXPECT_EQ(StoredTexel(*texture, 1, 0, 1), TexelOf(level1.Pixel(0, 1)));
+    EXPECT_EQ(StoredTexel(*texture, 1, 127, 63), TexelOf(level1.Pixel(127, 63)));
+    EXPECT_THAT(StoredTexel(*texture, 0, 0, 0), ElementsAre(0, 0, 0, 0));
     // One lock for writing and one for reading, both on level 1 and for the whole level (null
     // rectangle).
     EXPECT_THAT(Calls("IDirect3DTexture9::LockRect"), ElementsAre("IDirect3DTexture9::LockRect(1, null, 0x00000000)",
@@ -268,7 +312,7 @@
     const TestImage large(16, 16, 32);
     // Only the top left 4 by 4 pixels of the larger image fit.
     ASSERT_TRUE(texture->FromPixels(large.rows, 0));
-    TestImage small(2, 2, 32);
+    BlankImage small(2, 2, 32);
     ASSERT_TRUE(texture->ToPixels(0, small.rows));
     EXPECT_THAT(std::vector<std::uint8_t>(small.bytes.begin(), small.bytes.begin() + 8),
                 ElementsAre(large.bytes[0], large.bytes[1], large.bytes[2], large.bytes[3], large.bytes[4], large.bytes[5],
@@ -281,6 +325,32 @@
     D3D9StandIn::FailNextLocks(1);
     EXPECT_FALSE(texture->FromPixels(large.rows, 0));
     EXPECT_FALSE(texture->FromPixels(large.rows, 1)) << "a level the texture does not have";
+    texture->Release();
+}
+
+TEST_F(TextureTest, TransfersLeaveWhatTheOtherSideDoesNotCover)
+{
+    auto* texture = new TextureBase<TextureImpl>(4, 4, D3DFMT_A8R8G8B8, 1, 0);
+    const TestImage full(4, 4, 32);
+    ASSERT_TRUE(texture->FromPixels(full.rows, 0));
+    // The 24-bit patch brings alpha 255, which no pixel of the full image has, so that a patched texel
+    // always differs from the one it replaces.
+    const TestImage patch(2, 3, 24);
+    ASSERT_TRUE(texture->FromPixels(patch.rows, 0));
+    for (std::int32_t y = 0; y < 4; ++y)
+        for (std::int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(StoredTexel(*texture, 0, x, y), TexelOf((x < 2 && y < 3 ? patch : full).Pixel(x, y)))
+                << "texel " << x << ", " << y;
+
+    // Columns 4 and 5 and row 4 of the larger image lie outside the level and keep their bytes.
+    ASSERT_TRUE(texture->FromPixels(full.rows, 0));
+    BlankImage back(6, 5, 32);
+    const BlankImage untouched(6, 5, 32);
+    ASSERT_TRUE(texture->ToPixels(0, back.rows));
+    for (std::int32_t y = 0; y < 5; ++y)
+        for (std::int32_t x = 0; x < 6; ++x)
+            EXPECT_EQ(back.Pixel(x, y), (x < 4 && y < 4 ? full.Pixel(x, y) : untouched.Pixel(x, y)))
+                << "pixel " << x << ", " << y;
     texture->Release();
 }
 
